The Comms command keeps the main window usable while the interface dialog is up, so the operator can also close that window in the meantime. The command takes no notice of this. It goes on waiting for the dialog and afterwards opens the selected port for a window that has been closed.

When the main window is closed or destroyed before the dialog has finished, the command should end. A dialog still on the screen should go away as if cancelled, and the port should be left closed. A main window that has not been shown yet must not end the command.

mnuComms_Click pumps events in two places before it opens a port. The first is a single processEvents right after it closes a port that was open, and the second is the loop that waits for the dialog. In both places the operator can act on the main window, and the comment on the loop says so: the main window stays usable meanwhile. Closing that window is one of the things that can happen there.

The present code recognises only one form of this. If the main window is destroyed, the dialog dies with it as its child, dialog_ becomes null, and the run returns without opening anything. A window that is closed but not destroyed is merely hidden, and its object lives on. The loop tests only dialog_ and dialog_->isVisible(), so it takes no interest in that window. Once the dialog has ended, the code passes iPortNumber to setCommPort, clears the terminal and calls OpenSelectedPort.

The first processEvents has a gap of its own. If the window is destroyed in that round, no dialog exists yet whose disappearance could reveal it. The next statement would then pass mainWindow_, a plain pointer to a dead widget, as the parent of a new frmInterface. If the window is only closed in that round, a dialog appears for a window that is no longer on the screen.

Both cases come down to one question: has the window gone since the command started? I want a single answer to it, so I put a small MainWindowWatch next to kDialogWaitPollMs. It holds a QPointer to the window, which covers destruction, and it remembers whether the window has been visible, which covers closing. A local object in mnuComms_Click is enough, because the question matters only during one run, and the class declaration can stay as it is.

Testing only whether the window is visible would be simpler, but wrong. The startup code also runs this command, probably before the main window is on the screen, and a caller may pass no window at all. A plain visibility test would end those runs at once. The watch therefore reports a window as gone only if it was destroyed, or if it was seen visible and no longer is. A null window never counts as gone. A minimised window still counts as visible in Qt, so minimising does not end the command, and neither does a close request that the window refuses.

In the loop I ask the question after each round of events, while the dialog is still visible. If the window has gone, I call reject() on the dialog, which ends it the way Escape and the close box do, and then leave the loop. This is safe at that point because any handler of the dialog that ran during processEvents has already returned. The existing delete that follows then disposes of the dialog as it does today. If the window was destroyed, dialog_ is already null and the existing early return still applies, so the run does not touch the port or the terminal after that.

After the loop the order matters. A test made in the dialog can leave the port open, since OpenTheComPort keeps it open once the open itself has succeeded. I therefore leave the existing close where it is and ask about the window directly after it, before setCommPort. This also covers a dialog that is accepted in the same round in which the window closes. In that case the loop ends by itself, and only the later check prevents the open. Each new exit resets running_, as the existing early return does, so that a later click is not mistaken for a second run.

Take a visible main window, iPortNumber 3 and an ordinary entry selected. The operator closes the window while the dialog is up. Under the present lines, a dialog that remains visible keeps the loop sleeping 5 ms per round, and when it is cancelled later, the command sets port 3 and opens it. Under the new lines, the next check finds the window gone, the dialog is rejected, the port stays closed and the terminal is not cleared. If the same window is never shown, or is null, both versions wait for the dialog and then open port 3.

Tests should pin down the window being closed while the dialog is up, with the dialog gone, the port closed, running() false and lastOpener() unchanged. A second case should close or destroy the window during the round that follows the initial close of the port, and expect that no dialog is created. A third should keep a window that is never shown and check that the selected port is still opened. Closing the window while OpenSelectedPort itself is waiting is a separate matter that belongs to the openers, and I leave it alone.

@@ -1,4 +1,7 @@
 #include "ports/comms_command.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "ports/open_com_port.h"
 #include "ports/open_port_entry.h"
@@ -10,6 +13,32 @@
 
 // Between two rounds of events while the dialog is up, so the wait does not spin a core.
 constexpr int kDialogWaitPollMs = 5;
+
+// Tells whether the main window went away during the rounds of events of one run. A window not
+// shown yet (the command also runs while the program loads) is not gone, nor is a minimised one.
+class MainWindowWatch {
+public:
+    explicit MainWindowWatch(QWidget* window)
+        : window_(window), given_(window != nullptr), shown_(given_ && window->isVisible()) {}
+
+    // True once the window was destroyed, or was seen on the screen and is closed now.
+    bool gone() {
+        if (!given_) {
+            return false;
+        }
+        if (window_.isNull()) {
+            return true;
+        }
+        const bool visible = window_->isVisible();
+        shown_ = shown_ || visible;
+        return shown_ && !visible;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool given_;
+    bool shown_;
+};
 
 } // namespace
 
@@ -44,10 +73,16 @@
     running_ = true;
     LinkContext& link = env_.open.link;
     SerialComponent& port = link.port;
+    MainWindowWatch window(mainWindow_);
 
     if (port.portOpen()) {
         port.setPortOpen(false);
         link.pump.processEvents();
+        if (window.gone()) {
+            // No window is left to show the dialog for.
+            running_ = false;
+            return;
+        }
     }
 
     dialog_ = new frmInterface(env_, mainWindow_);
@@ -55,10 +90,15 @@
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
-    // The main window stays usable meanwhile; the dialog hides itself when it is done.
+    // The main window stays usable meanwhile; the dialog hides itself when it is done. When the
+    // main window is closed first, the dialog ends as by Cancel.
     while (dialog_ && dialog_->isVisible()) {
         link.pump.processEvents();
         if (dialog_ && dialog_->isVisible()) {
+            if (window.gone()) {
+                dialog_->reject();
+                break;
+            }
             link.pump.sleepMs(kDialogWaitPollMs);
         }
     }
@@ -74,6 +114,11 @@
     if (port.portOpen()) {
         port.setPortOpen(false);
     }
+    if (window.gone()) {
+        // Closed but not destroyed: a port a test left open is closed by now and stays so.
+        running_ = false;
+        return;
+    }
     port.setCommPort(env_.open.ports.iPortNumber);
     link.terminal.clear();
     lastResult_ = OpenSelectedPort(env_.open, &lastOpener_);
